LoopbackHttpServer treats a request as finished at the blank line after its header and ignores the method. A form post is logged and answered before its body arrives, and a body containing a blank line can be taken for a second request, even on a held path. HEAD receives a full body. Tests of form posts need better. A body announced by Content-Length should be complete before the request is logged, held or answered. Clients sending Expect: 100-continue should get the go-ahead. HEAD should get headers only, and bytes after a connection's first request should be ignored.

The present onReadyRead() gathers bytes in m_buffers and looks for the first "\r\n\r\n". As soon as it is there, the function cuts out the request line, clears the buffer, takes the second word as the target and logs it in m_requests. The first word, the method, is dropped, and no header field is read. That is enough for a plain GET, which has no body, but it is wrong for the other requests a browser sends.

The clearest failure is a post to a held path. Suppose the header of POST /slow arrives alone. The target /slow is logged and the socket is parked in m_held, as intended. Then a multipart body arrives, beginning with "--x\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1". The buffer was cleared, so this text is searched like a new header, and its blank line is found.

The request line is then "--x", which has only one part, so target is an empty QString. That empty string goes into m_requests, and its path is not /slow, so the held check does not stop it. The parked connection is most likely answered with a not-found page while the test still believes it is held. The browser tests do hold paths and release them later, so the hold has to be dependable for posts too.

A simpler body shows the timing problem. Take POST /form with Content-Length: 11, where the header comes in one read and "a=1&b=hello" in the next. Today /form is logged and passed on at the first read, when none of the 11 bytes is there. With the new lines the first read gives buffer.size() - (end + 4) equal to 0, which is less than 11, so the function returns. The second read makes it 11, the comparison is false, and /form is logged once and handled.

Early answering also matters at socket level. respond() calls disconnectFromHost() right after its write, and closing a TCP connection while the peer is still sending can make the system reset it. The client may then lose the answer. Waiting for the announced body removes that race for requests that carry a Content-Length.

I need three facts from the header: the method, the target and the body size, plus whether the client sent Expect. A small parseHead() in the anonymous namespace returns them in a struct. It receives buffer.left(end + 2), so the last field keeps its line ending and the request line always has a "\r\n" after it, even when there are no fields. Field names are compared without regard to case, because clients may write content-length in any form.

The method has to reach respond(), and for a held request that happens much later, from releaseHeld(). Both respond() and the entries of m_held carry only a socket and a target, and changing them means touching the class declaration for the sake of one value. A dynamic property on the QTcpSocket fits better: it lives exactly as long as the connection and needs no cleanup. Encoding the method into the target is the other possibility, but it would leak into the list that tests compare.

The same property solves the second-request problem. It is set once the request is complete, so at the top of onReadyRead() a valid property means that this connection has had its request. Further bytes are read and dropped. An empty method still gives a valid QVariant, so even a malformed first line marks the socket. The class is documented as serving one request per connection, and the response says Connection: close, so nothing legitimate is lost by this.

Waiting for the body creates one new hazard, which I want to handle at the same time. A client that sends Expect: 100-continue holds its body back until the server agrees, or until its own timeout. Today it gets the final answer at once; with the wait alone, both sides would sit idle. So when the body is incomplete and that field is present, the server writes the interim 100 Continue, and a second property makes sure it is written only once, however many reads the body takes. This also happens on a held path, where it is not the answer but only permission to send, and the final response still waits for the release.

For HEAD, respond() writes the header alone. For a page whose body is "<p>Alpha</p>", HEAD today brings the header and those 12 bytes; afterwards it brings only the header, and Content-Length still says 12, as HTTP wants for HEAD. Redirects and missing pages go through the same write, so they follow the same rule. Every other method keeps receiving the body, so a POST to a prepared page still gets that page. I see no reason to start refusing methods here, because that would change answers nobody asked to change.

Some inputs need a decision. A Content-Length that is absent, not a number or negative counts as 0, so such a request is handled at the end of its header, as it is now. A chunked body has no Content-Length and is therefore also handled at the header; its later chunks are dropped instead of being parsed as a request. The size check subtracts instead of adding, so a very large announced length cannot overflow. If a client disconnects halfway through its body, the target is never logged, which is a visible difference from today but the honest one, since the request never completed.

Existing callers should notice nothing. They set pages and redirects and open URLs, which means GET requests, and for those bodySize is 0 and the comparison never waits. The target is still the second word of the request line with its query, or an empty string when there is none. The lookup by path and the parking in m_held stay as they are. The comment at the top of the file has to change, because it says the header alone completes a request.

A test should drive the server with a raw QTcpSocket, so that it controls the reads. It should send a post header, let the event loop run, check that requests() is still empty, then send the body and expect exactly one entry. A held multipart post should stay unanswered until releaseHeld() and also log one entry. A HEAD request should end at the blank line while its Content-Length matches the page, and an Expect request should see one 100 Continue before the final status.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared pages and redirects to a browser under test over real sockets on the loopback
- * address. A connection's bytes gather in a buffer until the header is complete; the target is
- * then logged and either parked, when its path is held, or answered by respond(), which closes the
- * connection. Everything is driven by socket signals, so the thread's event loop must run for an
- * answer to go out.
+ * address. A connection's bytes gather in a buffer until the header, and the body that its
+ * Content-Length announces, are complete; the target is then logged and either parked, when its
+ * path is held, or answered by respond(), which closes the connection. A connection carries one
+ * request, and bytes after it are dropped. Everything is driven by socket signals, so the thread's
+ * event loop must run for an answer to go out.
  */
 #include "testkit/web/LoopbackHttpServer.h"
 
@@ -12,9 +13,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace zv::testkit {
 namespace {
+
+// Set on a socket once its request is complete. It keeps the method for respond(), which may run
+// much later for a held path, and marks that the connection has had its one request.
+constexpr char kMethodProperty[] = "loopbackMethod";
+// Set on a socket once it has been told to go on and send its body.
+constexpr char kContinuedProperty[] = "loopbackContinued";
+
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    qsizetype bodySize = 0;
+    bool expectsContinue = false;
+};
 
 QByteArray reason(int status)
 {
@@ -28,6 +44,34 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first header field of that name, in any letter case, or an empty array.
+QByteArray fieldValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes the header with the line ending of its last line, but without the blank line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> parts = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = parts.first();
+    if (parts.size() >= 2)
+        head.target = QString::fromLatin1(parts.at(1));
+    const QList<QByteArray> lines = text.split('\n');
+    // A length that is missing, negative or not a number counts as no body.
+    head.bodySize = qMax<qlonglong>(0, fieldValue(lines, "Content-Length").toLongLong());
+    head.expectsContinue = fieldValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
 }
 
 } // namespace
@@ -99,18 +143,32 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // Bytes after the request are read and dropped, so that they cannot pass for a second one.
+    if (socket->property(kMethodProperty).isValid()) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // The header may come in several reads; nothing happens until its blank line is there.
     if (end < 0)
         return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    const RequestHead head = parseHead(buffer.left(end + 2));
+    // The body starts after the four bytes of the blank line and may come in several reads too.
+    if (buffer.size() - (end + 4) < head.bodySize) {
+        // Such a client keeps its body back until it is told to go on.
+        if (head.expectsContinue && !socket->property(kContinuedProperty).toBool()) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     buffer.clear();
-    const QList<QByteArray> parts = requestLine.split(' ');
+    socket->setProperty(kMethodProperty, head.method);
     // GET /a?x=1 HTTP/1.1 gives the target /a?x=1, logged whole, while pages and holds are looked
     // up by /a alone.
-    const QString target = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
+    const QString target = head.target;
     m_requests << target;
     const QString path = QUrl(target).path();
     if (m_heldPaths.contains(path)) {
@@ -133,7 +191,10 @@
     if (!response.location.isEmpty())
         head += "Location: " + response.location.toUtf8() + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    // HEAD gets the header alone; its Content-Length still tells the size of the body.
+    if (socket->property(kMethodProperty).toByteArray() != "HEAD")
+        head += response.body;
+    socket->write(head);
     // The socket closes only after the pending bytes are written, so the body is not cut off.
     socket->disconnectFromHost();
 }
